Switching the settings between the per-user and the common folder must not lose files when the copy fails. Today, answering Yes to copying the per-user settings into the common folder leads to the per-user folder being deleted even if the files could not be written there, so the user's settings are gone. The switch to per-user settings likewise goes ahead with files missing.

When files do not arrive, the switch should not take place: the user sees an error naming those files, the folder in use stays in use, and a per-user folder newly created for the switch is removed again.

The dangerous case is the Yes answer in `toCommon`. The code calls `platform::copyFiles` from `f.perUser` to `f.allUsers`, ignores what it returns, sets `ctx.common_ConfigFlg` to true and carries on. The comment above the question says that the per-user folder is deleted below either way. So the only up-to-date copy of the settings is removed on the assumption that the copy worked.

That assumption is weak. `copyFiles` is declared to ignore failures of single files and to return true when at least one file matched the mask. The common folder is the first system-wide configuration folder, by default under `/etc/xdg`, and an ordinary user often has no write permission there. A failed copy is therefore a likely outcome on a normal installation.

Checking the return value does not help, because it answers a different question. With two files in the per-user folder and a read-only common folder, both names match the mask, so the result is true although nothing was written. The check has to look at the destination after the copy. I also do not want to change the contract of `copyFiles`, since that function is declared elsewhere and other callers may rely on its tolerance.

Take a per-user folder with `Larkspur.ini` and `$MSK_List.Txt`, and a read-only common folder that holds an older `Larkspur.ini`. Under the present lines, Yes copies nothing, `common_ConfigFlg` becomes true and the code goes on to the deletion. If that succeeds, the recent `Larkspur.ini` and the mask list are lost. With the new lines, `failedCopies` returns both names: the old ini file differs in content and the mask list does not exist in the common folder. The user gets an error with the two names, and `toCommon` returns before the flag is set or anything is deleted.

This example also shows why existence alone is not enough in this direction. The copy into the common folder is meant to overwrite, so a stale file with the same name would pass an existence test while its new content is about to be thrown away. `sameContent` therefore compares sizes first and then the bytes. It reads in blocks of 64 KiB, because a settings folder may also hold a large file and there is no need to load it whole. A file that cannot be opened on either side counts as not copied, and so does one where a read returns nothing before the end. Two empty files count as equal, because the loop does not run.

`toPerUser` has the milder form of the same fault. Once its copy reports a match, it calls `useFolder` and sets the outcome to `Switched`. The source is not deleted there, so no data is destroyed, but the settings folder rule prefers the per-user folder whenever it exists. A half-filled folder would then hide the complete common settings at later starts.

Suppose the common folder holds the same two files and the disk fills up after the first one has been copied. At least one file matched, so the present code points the program at a folder with a file missing and reports `Switched`. With the new lines, the missing name is found, the new folder is removed, an error names the file, and `r` is returned with its default outcome, `Unchanged`. `useFolder` has not run at that point, so `MyAppDataPath` and `IniFilePath` still name the old folder.

The two directions need slightly different comparisons. When `existed` is false, every file in the per-user folder comes from this copy, so it must match its source byte for byte. When the folder was there before, the copy keeps the files that it finds, and those may rightly differ from the source. In that case only their presence is required. The third parameter of `failedCopies` expresses this: `toPerUser` passes `!existed`, while `toCommon` always passes true. Without the distinction, a per-user folder that already contains customised files would be rejected for no good reason.

The cleanup follows the same `existed` flag that already guards the `rmdir` call. `rmdir` only removes an empty folder, and here the folder may contain the files that did arrive, so `platform::deleteFolderTree` is the right call. It runs only if this call created the folder, so files that the user had before are not touched.

I considered testing beforehand whether the common folder is writable. That would catch the permission case, but not a full disk, a single write-protected file or an unreadable source file. Verifying the result covers all of these with one rule. It also lets the switch proceed when a file could not be rewritten but already has the right content, because nothing is lost then.

There are two limits that I accept. If some files are copied into the common folder before another one fails, the copied ones stay there; undoing that would need backups of the old common files, and the per-user folder remains complete and active in the meantime. Also, `failedCopies` lists regular files without hidden ones. The declaration of `copyFiles` does not say whether it takes dot-files, and demanding them could block the switch permanently if it skips them. Subfolders are not checked either, since `copyFiles` does not copy them.

The two error texts are constants at the top of the anonymous namespace, in Japanese like the other dialog texts, and end with a line break so that the file names follow on separate lines. The version dialog receives the `SwitchResult` as before. It should cope with `Unchanged`, which a cancelled question already produces, though its handling of that outcome is worth a quick look. The comment that promises deletion either way also has to change, as does the overview at the top of the file.

Tests should place a directory in the common folder under the name of one per-user file, which makes that copy fail even when the tests run with full privileges. After Yes, the per-user folder must still hold its files, the outcome must be `Unchanged`, `common_ConfigFlg` must keep its earlier value, and the error must contain the file name. For the other direction, a source file without read permission does the job when the test runs as an ordinary user: the new per-user folder must be gone afterwards. A further case should start from an existing per-user folder whose file differs from the source and expect `Switched` with that file unchanged.

@@ -2,9 +2,10 @@
  * Moves the settings between a per-user folder and the common folder. settingsSwitchNumber picks
  * the direction from whether the per-user folder exists, and settingsSwitchCaption gives the
  * matching menu text. runSettingsSwitch then calls toPerUser or toCommon. Each asks through the
- * context's dialogs before copying files. On success, each repoints MyAppDataPath, the
- * settings-file path and the working folder through useFolder. toCommon may instead mark the
- * context to restart after closing.
+ * context's dialogs before copying files, and failedCopies then looks for files that did not
+ * arrive. If there are any, the switch names them in an error and keeps the folder in use.
+ * On success, each repoints MyAppDataPath, the settings-file path and the working folder through
+ * useFolder. toCommon may instead mark the context to restart after closing.
  */
 #include "SettingsSwitch.h"
 
@@ -15,11 +16,19 @@
 #include "platform/FolderOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lark::shell {
 
 namespace {
+
+// Both texts are followed by the names of the files, one a line.
+const QString kCopyToCommonFailed =
+    QStringLiteral("共通設定にコピーできないファイルがあるため、個別設定のままにします。\r\n");
+const QString kCopyToPerUserFailed =
+    QStringLiteral("個別設定にコピーできないファイルがあるため、設定を切り替えません。\r\n");
 
 bool isDir(const QString& path)
 {
@@ -33,6 +42,43 @@
     const QString f = QFileInfo(file).absoluteFilePath();
     const QString d = QDir(folder).absolutePath() + u'/';
     return f.startsWith(d);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fb.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files of source that are not in destination after platform::copyFiles, whose
+// result does not tell about failures of single files. With compareContent, a file of the same
+// name but with other content counts as not copied too. Subfolders and hidden files are not
+// looked at.
+QStringList failedCopies(const QString& source, const QString& destination, bool compareContent)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    QStringList failed;
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = to.filePath(name);
+        const bool arrived =
+            compareContent ? sameContent(from.filePath(name), copy) : QFileInfo(copy).isFile();
+        if (!arrived)
+            failed.append(name);
+    }
+    return failed;
 }
 
 void useFolder(AppContext& ctx, const QString& folder, SwitchResult& r)
@@ -68,6 +114,16 @@
             QDir().rmdir(f.perUser);
         return r;
     }
+    // A folder made by this call must hold an exact copy of each file. In a folder that was there
+    // before, the copy keeps the files it finds, so those only have to exist.
+    const QStringList failed = failedCopies(source, f.perUser, !existed);
+    if (!failed.isEmpty()) {
+        // A folder with only part of the settings would hide the common ones at the next start.
+        if (!existed)
+            platform::deleteFolderTree(f.perUser);
+        ctx.dialogs().error(kCopyToPerUserFailed + failed.join(QStringLiteral("\r\n")));
+        return r;
+    }
     useFolder(ctx, f.perUser, r);
     r.outcome = SwitchResult::Switched;
     return r;
@@ -83,11 +139,18 @@
     }
     if (isDir(f.allUsers)) {
         // Yes copies the per-user files into the common folder, and No keeps the common files as
-        // they are. Either way the per-user folder is deleted below. Any other answer cancels
-        // before anything is deleted.
+        // they are. The per-user folder is deleted below after No, and after Yes once its files
+        // have arrived. Any other answer cancels before anything is deleted.
         const platform::Answer a = ctx.dialogs().confirm(kCopyToCommonQuestion, platform::Answer::Yes);
         if (a == platform::Answer::Yes) {
             platform::copyFiles(f.perUser, f.allUsers, QStringLiteral("*.*"), true);
+            // The common folder is often write-protected. The per-user files are then the only
+            // copy of the current settings and must stay.
+            const QStringList failed = failedCopies(f.perUser, f.allUsers, true);
+            if (!failed.isEmpty()) {
+                ctx.dialogs().error(kCopyToCommonFailed + failed.join(QStringLiteral("\r\n")));
+                return r;
+            }
             ctx.common_ConfigFlg = true;
         } else if (a == platform::Answer::No) {
             ctx.common_ConfigFlg = false; // the existing common settings survive this run
